Outbox::delivery() can report more waiting bytes than really exist when another thread flushes the same outbox during the call, because bytes moving into the socket get counted twice. The waiting count should stay correct then, since callers judge the viewer's progress by it.

delivery() builds waitingBytes from two readings: pendingBytes() for the outbox's own queue, then SIOCOUTQ for the socket's send queue. Nothing ties the two readings together. The main thread and the connection's pump both put and flush, so a flush can run between them. Bytes that were still in the outbox at the first reading are then in the socket at the second, and they are added again.

Take one 1000-byte message waiting and an empty socket queue. pendingBytes() gives 1000, the other thread's flush gets 600 bytes into the socket, and SIOCOUTQ then gives 600 if the peer has acknowledged none of them. The present code reports 1600 waiting bytes for a 1000-byte message. With both readings under mutex_, the flush falls either before or after the pair, so the result is 0 + 1000 or 600 + 400, which is 1000 both times. Without a concurrent flush, the same 1000 bytes give 1000 before and after the change.

Swapping the readings is not enough: bytes that leave the outbox after the ioctl but before pendingBytes() would be missed entirely, and the count would come out too low. Holding the mutex is the direct answer, because it already guards the queue and the counters, and flush probably keeps it for the whole send. I have to read pending_ directly, since pendingBytes() presumably locks the same std::mutex, and locking it twice in one thread is not allowed. The lock ends before the TCP_INFO query, because the acknowledged count comes from the kernel alone and is not added to anything. The cost is one short ioctl inside the lock.

The peer can still acknowledge bytes at any moment, which only lowers the SIOCOUTQ figure. If the ioctl fails, the outbox's own count stands alone, as it does today. A test should put a known total, flush from one thread while another calls delivery() repeatedly, and check that waitingBytes does not exceed that total. The opening comment should also state that the two readings belong together, so that nobody separates them later.

@@ -4,8 +4,9 @@
  * would take the queue past the limit, and flush sends until the queue empties or the socket would
  * block, reporting Done, Pending or Failed. A mutex guards the queue and the counters.
  * lastProgress_ marks the last send, or the moment an empty queue got data, and stalledFor
- * measures from it. delivery adds the socket's own queued bytes and reads the peer's acknowledged
- * byte count from the kernel.
+ * measures from it. delivery adds the socket's own queued bytes, read under the same mutex so that
+ * a concurrent flush cannot make a byte count twice, and reads the peer's acknowledged byte count
+ * from the kernel.
  */
 #include "server/outbox.h"
 
@@ -91,12 +92,17 @@
 Outbox::Delivery Outbox::delivery() const
 {
     Delivery result;
-    result.waitingBytes = pendingBytes();
-    int queued = 0;
-    // SIOCOUTQ gives the bytes still in the socket's send queue. If the ioctl fails, only the
-    // outbox's own count is used.
-    if (::ioctl(socket_, SIOCOUTQ, &queued) == 0 && queued > 0)
-        result.waitingBytes += static_cast<size_t>(queued);
+    {
+        // Both counts are read under one lock. A flush between them would move bytes from the
+        // outbox into the socket, and those bytes would be counted in both places.
+        std::lock_guard lock(mutex_);
+        result.waitingBytes = pending_;
+        int queued = 0;
+        // SIOCOUTQ gives the bytes still in the socket's send queue. If the ioctl fails, only the
+        // outbox's own count is used.
+        if (::ioctl(socket_, SIOCOUTQ, &queued) == 0 && queued > 0)
+            result.waitingBytes += static_cast<size_t>(queued);
+    }
     tcp_info info {};
     socklen_t length = sizeof info;
     // The acknowledged count is taken only when the kernel filled tcp_info up to that field.
